The stores benchmark reports MISS and exits with 2 even when the chosen --stores and --jobs cannot test a target. Too few jobs put the time limit out of reach, and with no more stores than jobs there is no memory growth to measure. Such a target should be shown as not applicable, with the reason, and should not affect the exit status.

Both targets are judged today whatever the options are. `fast` compares `chainOverOne` with `kChainOverOneMax`, `bounded` compares `memoryGrowth` with `kMemoryGrowthMax`, and the function returns 2 unless both hold. That suits a chain several times larger than `--jobs`, but the number of stores and the number of jobs are both free options, and some combinations make one of the comparisons meaningless.

For time, the chain needs at least `options.stores` divided by `options.jobs` rounds, rounded up. With 50 stores and 2 jobs that is 25 rounds. If one store takes 3 seconds, a perfect chain takes about 75, so the ratio is about 25.00 against a limit of 4. The present lines print MISS and return 2, although no change to the program could do better at that setting. For memory, the header defines the limit relative to the peak of as many stores as jobs. With 10 stores and 16 jobs there are no further stores to add. The `few` run is then probably the same 10 stores as `chain`, which still has to be checked where it is started. Two peaks of 30000 and 39000 KiB would give 1.30 and a MISS, yet that difference is only variation between two equal runs.

I decide whether a target applies from the options alone, before looking at the measurement. The time target is judged when the rounds do not exceed `kChainOverOneMax`, and the memory target when there are more stores than jobs. The alternative is to reject such options at startup, but those runs still give useful figures for seconds and CPU, so only the verdict should change. Another is to scale the time limit with the rounds, but that would quietly invent a different target. The rounds are an estimate of the best case, because process startup is shared by the whole chain, so a ratio slightly below the number of rounds is possible. Even so, I prefer a verdict that does not switch between n/a and PASS from one run to the next.

The measured ratio and the limit stay in the table, and the result column shows n/a with a line below giving the reason. For 50 stores and 2 jobs the new lines show n/a for time, and the status depends on memory alone. For 10 stores and 16 jobs the time is still judged and the memory ratio is n/a. The two cases exclude each other: when there are no more stores than jobs there is exactly one round, which is within the limit. So at least one target is always judged, and status 0 can never mean that nothing was tested.

The boundaries deserve checking. With 8 stores and 2 jobs there are 4 rounds, which equals the limit, so time is judged; 9 stores make 5 rounds and it is not. With 16 jobs, 16 stores leave memory out and 17 bring it back. A setting such as 50 stores with 16 jobs has 4 rounds, so both targets keep the PASS or MISS they get now. The header's account of the exit status has to change too, since 0 now covers only the targets that were judged.

@@ -19,9 +19,13 @@
 //
 // Targets: the whole chain takes at most 4 times one store, and the
 // program's memory does not grow with the number of stores (the chain's peak
-// at most 1.25 times the peak of as many stores as jobs).
+// at most 1.25 times the peak of as many stores as jobs). A target that the
+// chosen --stores and --jobs cannot test is shown as n/a and not judged: the
+// first when the chain needs more than 4 rounds of --jobs stores, the second
+// when there are no more stores than jobs.
 //
-// Exit status: 0 targets met, 1 a run failed, 2 a target missed.
+// Exit status: 0 every judged target met, 1 a run failed, 2 a judged target
+// missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -363,11 +367,24 @@
     const double memoryGrowth = double(chain.peakKiB) / double(std::max(few.peakKiB, 1L));
     const bool fast = chainOverOne <= kChainOverOneMax;
     const bool bounded = memoryGrowth <= kMemoryGrowthMax;
+    // Whether the options can test each target at all. One of the two always
+    // is judged: no more stores than jobs make a single round.
+    const int rounds = (options.stores + options.jobs - 1) / options.jobs;
+    const bool speedJudged = rounds <= kChainOverOneMax;
+    const bool memoryJudged = options.stores > options.jobs;
+    auto result = [](bool judged, bool met) { return !judged ? "n/a" : met ? "PASS" : "MISS"; };
     std::printf("\n%-40s %9s %8s %7s\n", "target", "measured", "limit", "result");
-    std::printf("%-40s %9.2f %8s %7s\n", "chain seconds / one store's", chainOverOne, "<= 4", fast ? "PASS" : "MISS");
+    std::printf("%-40s %9.2f %8s %7s\n", "chain seconds / one store's", chainOverOne, "<= 4",
+                result(speedJudged, fast));
     std::printf("%-40s %9.2f %8s %7s\n", "chain peak memory / peak of --jobs stores", memoryGrowth, "<= 1.25",
-                bounded ? "PASS" : "MISS");
-    return fast && bounded ? 0 : 2;
+                result(memoryJudged, bounded));
+    if (!speedJudged)
+        std::printf("(n/a: %d stores at %d at a time need %d rounds, more than the limit on the chain's time allows)\n",
+                    options.stores, options.jobs, rounds);
+    if (!memoryJudged)
+        std::printf("(n/a: %d stores are no more than --jobs %d, so there is no growth in memory to measure)\n",
+                    options.stores, options.jobs);
+    return (fast || !speedJudged) && (bounded || !memoryJudged) ? 0 : 2;
 }
 
 int usage(const char* program)
